HostedPlugin::Start can leave a plug-in half started or bring the host down. A plug-in without SetLoggerCallback or SetLogSeverity passes the entry check, and the missing entry is then called. If the host record's owner can not be constructed, the library's user count drops by one that was never added. An exception while the storage path is prepared leaks the plug-in's parameters.

Refuse plug-ins that lack either log entry, name the missing entries in the refusal message, and keep the user count, parameters and StaticExit balanced on these ways out. Successful starts should behave as before.

HostedPlugin::Start is one long sequence: it checks the descriptor, creates a HostedPlugin, counts a user on the library, sets the logger, runs StaticInit, builds parameters and a storage path, and creates the instance. Its cleanup is split between the destructor and calls made by hand. The ordinary refusals are covered, but a few ways out are not, and they all come from a resource being held without an owner or a check that is narrower than what follows it.

The first gap is in HasEntries. Its comment says it tests the entries a host needs, and it tests eighteen of them. SetLoggerCallback and SetLogSeverity are not among them, yet Start calls both with no test of its own just before StaticInit. A descriptor whose SetLogSeverity is null therefore gets true from HasEntries, and if it passes the other checks, Start calls through a null pointer. The host process goes down where it should have had a logged refusal.

I could make the two log entries optional by testing them at each call. That would spread the tests over Start and the destructor, and a plug-in without them would run with its messages lost. HasEntries already has the rule that a plug-in lacking a needed entry is not hosted, so adding the two entries to that rule is the smaller and more consistent choice. No plug-in that gets through the log calls today is turned away by it, because such a plug-in has both entries.

While I am at that check, the refusal itself is too vague. It says that the plug-in lacks entries a host needs, and a plug-in author then has to compare a long descriptor by hand. A chain of && can not say which operand was null. I want a small table of names and presence flags that yields the missing names, so the check and the message come from the same list. The existing wording stays as the start of the message, and the names follow after a colon.

For a plug-in with the address castplug whose SetLogSeverity is null, the present check passes and the crash follows. With the table, Start logs "varno: plug-in castplug lacks entries a host needs: SetLogSeverity" and returns null before it has created anything. If ProcessJson is null as well, the names come in table order, so the list reads "SetLogSeverity, ProcessJson". A complete descriptor gives an empty text and goes on to the insert position check as it does now.

GetPossibleChunkSizeInFrames stays out of the table on purpose. OffersFrames falls back to default_chunk_frames when that entry is null, so requiring it would refuse plug-ins that are hosted today. The present code explains this in a comment, and I keep that explanation beside the table.

The second gap is the order of construction. Start creates the HostedPlugin first and only then assigns host_ from make_unique of PluginHost, while the user is counted in the block after that. The host runs a service thread, so its constructor can probably throw when a thread can not be started, and the allocation can throw in any case. The unique_ptr would then destroy the HostedPlugin, and its destructor takes off a user that nobody has counted.

The effect is easy to follow with numbers. Suppose one instance is running, so users is 1, and a second Start throws while making its host. The count falls to 0, and the library's logger is detached although the first instance still runs. When that first instance ends, the count goes to -1, so the test for the last user never matches. With the host made before the HostedPlugin, the exception leaves Start with users still at 1 and nothing to undo.

Moving the count above the host would also balance it, but it would let the destructor run for a plug-in whose logger was never set. Making the host first is cleaner, because a failure there happens while no plug-in object exists. The finished host is then moved into host_, which can not throw, so the comment on the counting block stays true as it stands.

The third gap is the parameters object. Between NewParameters and FreeParameters, Start builds the log header, joins a filesystem path, creates directories and converts the folder to UTF-16. The error_code overload of create_directories reports file system errors without throwing, but the string and path work can still run out of memory. Today the PluginParameters pointer is raw, so an exception in that stretch leaks it.

I prefer a unique_ptr with the plug-in's FreeParameters as its deleter, inside a helper that returns only the PluginInstance. The parameters can then not outlive the helper on any path, and they are freed before the HostedPlugin's destructor can reach StaticExit. On the normal path I still free them explicitly right after CreateInstance3, so that they are gone before StartUpdate and before the failure message, as today. When NewParameters returns null, the deleter is not called and the present message is logged.

The storage path deserves its own helper, because it is a self-contained step with an early answer. An empty storage folder gives an empty text, which is passed to CreateInstance3 as null. With the storage folder /var/lib/x and the address castplug, the result is /var/lib/x/castplug in UTF-16, the same as now. A folder that can not be created is still only logged, and the plug-in still gets the path.

StaticInit is the remaining hand-made cleanup. On failure Start logs, calls StaticExit itself and relies on static_started_ being false so that the destructor does not repeat it. If I set the flag before the call, the destructor makes that one StaticExit call on failure too, and there is a single place that does it. The plug-in sees the same sequence: StaticInit, StaticExit once, then the user taken off. The flag now means that StaticInit was called and not that it succeeded, so a comment at the destructor's test should say so.

Tests should start a library with a descriptor that has SetLoggerCallback or SetLogSeverity set to null, and expect a null result, a message that contains the entry's name, and users unchanged. A descriptor whose StaticInit returns 0 should see exactly one StaticExit, and one whose CreateInstance3 returns null should see FreeParameters once and before StaticExit. A successful start should still show FreeParameters before StartUpdate. The throwing cases are harder to provoke without a failing allocator, so for those I would rely on the order of ownership in the code.

@@ -113,6 +113,19 @@
   return library;
 }
 
+// The plug-in's own folder under the instance's storage folder, created when it is absent. Empty
+// when the instance has no storage folder.
+std::u16string StoragePath(const PluginLibrary& library, const std::string& storage_folder) {
+  if (storage_folder.empty()) return {};
+  const std::string folder = (std::filesystem::path(storage_folder) / library.address).string();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Only logged: the plug-in is still created with this path and may run without being able to
+  // store.
+  if (ec) Logf(kError, "varno: plug-in storage %s: %s", folder, ec.message());
+  return base::Utf8ToUtf16(folder);
+}
+
 // Without a list, only the plug-in's default size matches. A list ends with a zero, and a null
 // list offers nothing.
 bool OffersFrames(const PluginDescriptor& d, uint32_t frames) {
@@ -123,13 +136,70 @@
   return false;
 }
 
-// The entries a host needs; a plug-in lacking one is not hosted.
-bool HasEntries(const PluginDescriptor& d) {
+// Names the entries a host needs and the plug-in lacks, separated by commas; a plug-in lacking one
+// is not hosted. Empty when all are there.
+std::string MissingEntries(const PluginDescriptor& d) {
   // GetPossibleChunkSizeInFrames is not required here, because OffersFrames copes without it.
-  return d.StaticInit && d.StaticExit && d.CheckCompatibility && d.NewParameters &&
-         d.FreeParameters && d.SetParameter && d.CreateInstance3 && d.DeleteInstance &&
-         d.StartUpdate && d.StopUpdate && d.ProcessAudio && d.NewClient && d.DeleteClient &&
-         d.ProcessJson && d.FreeJsonAnswer && d.LoadState && d.SaveState && d.SetMetadata;
+  const struct {
+    const char* name;
+    bool present;
+  } entries[] = {
+      {"StaticInit", d.StaticInit != nullptr},
+      {"StaticExit", d.StaticExit != nullptr},
+      {"CheckCompatibility", d.CheckCompatibility != nullptr},
+      {"SetLoggerCallback", d.SetLoggerCallback != nullptr},
+      {"SetLogSeverity", d.SetLogSeverity != nullptr},
+      {"NewParameters", d.NewParameters != nullptr},
+      {"FreeParameters", d.FreeParameters != nullptr},
+      {"SetParameter", d.SetParameter != nullptr},
+      {"CreateInstance3", d.CreateInstance3 != nullptr},
+      {"DeleteInstance", d.DeleteInstance != nullptr},
+      {"StartUpdate", d.StartUpdate != nullptr},
+      {"StopUpdate", d.StopUpdate != nullptr},
+      {"ProcessAudio", d.ProcessAudio != nullptr},
+      {"NewClient", d.NewClient != nullptr},
+      {"DeleteClient", d.DeleteClient != nullptr},
+      {"ProcessJson", d.ProcessJson != nullptr},
+      {"FreeJsonAnswer", d.FreeJsonAnswer != nullptr},
+      {"LoadState", d.LoadState != nullptr},
+      {"SaveState", d.SaveState != nullptr},
+      {"SetMetadata", d.SetMetadata != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (entry.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
+
+// Creates the plug-in's instance with parameters that live no longer than this call. Null, with
+// the reason logged, when the plug-in gives no parameters or no instance.
+PluginInstance* NewInstance(const PluginLibrary& library, const PluginHostRecord* record,
+                            const HostedPlugin::Options& options) {
+  const PluginDescriptor& d = *library.descriptor;
+  // Owned at once, so they are also freed when preparing the texts below throws.
+  std::unique_ptr<PluginParameters, void (*)(PluginParameters*)> parameters(d.NewParameters(),
+                                                                            d.FreeParameters);
+  if (parameters == nullptr) {
+    Logf(kError, "varno: plug-in %s: NewParameters failed", library.address);
+    return nullptr;
+  }
+  const std::string header = "[" + options.instance_name + "] ";
+  d.SetParameter(parameters.get(), "LOG_HEADER", header.c_str());
+  const std::u16string storage = StoragePath(library, options.storage_folder);
+  PluginInstance* instance =
+      d.CreateInstance3(record, "Varno", options.instance_name.c_str(), "", "",
+                        storage.empty() ? nullptr : storage.c_str(), parameters.get(),
+                        options.frames);
+  // Freed whether or not the instance was created, so the plug-in must have taken what it needs by
+  // now.
+  parameters.reset();
+  if (instance == nullptr) {
+    Logf(kError, "varno: plug-in %s: CreateInstance3 failed", library.address);
+  }
+  return instance;
 }
 
 }  // namespace
@@ -181,8 +251,8 @@
   // the members record as started.
   const PluginDescriptor& d = *library.descriptor;
   const char* name = library.address.c_str();
-  if (!HasEntries(d)) {
-    Logf(kError, "varno: plug-in %s lacks entries a host needs", name);
+  if (const std::string missing = MissingEntries(d); !missing.empty()) {
+    Logf(kError, "varno: plug-in %s lacks entries a host needs: %s", name, missing);
     return nullptr;
   }
   if (d.insert_position != PLUGIN_INSERTPOS_OUTPUT) {
@@ -199,8 +269,11 @@
     Logf(kError, "varno: plug-in %s does not take %d frames per chunk", name, options.frames);
     return nullptr;
   }
+  // Made before the HostedPlugin: if this throws, no destructor runs that would take off a user
+  // not yet counted.
+  auto host = std::make_unique<pluginhost::PluginHost>();
   std::unique_ptr<HostedPlugin> plugin(new HostedPlugin(library));
-  plugin->host_ = std::make_unique<pluginhost::PluginHost>();
+  plugin->host_ = std::move(host);
   {
     // Counted before the first return that destroys the plug-in, because the destructor takes one
     // user off again.
@@ -209,46 +282,19 @@
   }
   d.SetLoggerCallback(&PluginLog);
   d.SetLogSeverity(LogSeverity());
+  // Set before the call, because a StaticInit that fails is followed by StaticExit too, and the
+  // destructor makes that call.
+  plugin->static_started_ = true;
   if (d.StaticInit() == 0) {
     Logf(kError, "varno: plug-in %s: StaticInit failed", name);
-    // Called by hand since static_started_ is still false, which keeps the destructor from calling
-    // it a second time.
-    d.StaticExit();
-    return nullptr;
-  }
-  plugin->static_started_ = true;
+    return nullptr;
+  }
   if (d.CheckCompatibility(plugin->host_->record()) == 0) {
     Logf(kError, "varno: plug-in %s refuses this host", name);
     return nullptr;
   }
-  PluginParameters* parameters = d.NewParameters();
-  if (parameters == nullptr) {
-    Logf(kError, "varno: plug-in %s: NewParameters failed", name);
-    return nullptr;
-  }
-  const std::string header = "[" + options.instance_name + "] ";
-  d.SetParameter(parameters, "LOG_HEADER", header.c_str());
-  std::u16string storage;
-  if (!options.storage_folder.empty()) {
-    const std::string folder =
-        (std::filesystem::path(options.storage_folder) / library.address).string();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Only logged: the plug-in is still created with this path and may run without being able to
-    // store.
-    if (ec) Logf(kError, "varno: plug-in storage %s: %s", folder, ec.message());
-    storage = base::Utf8ToUtf16(folder);
-  }
-  plugin->instance_ =
-      d.CreateInstance3(plugin->host_->record(), "Varno", options.instance_name.c_str(), "", "",
-                        storage.empty() ? nullptr : storage.c_str(), parameters, options.frames);
-  // Freed whether or not the instance was created, so the plug-in must have taken what it needs by
-  // now.
-  d.FreeParameters(parameters);
-  if (plugin->instance_ == nullptr) {
-    Logf(kError, "varno: plug-in %s: CreateInstance3 failed", name);
-    return nullptr;
-  }
+  plugin->instance_ = NewInstance(library, plugin->host_->record(), options);
+  if (plugin->instance_ == nullptr) return nullptr;
   d.StartUpdate(plugin->instance_, plugin->host_->context());
   plugin->update_started_ = true;
   if (d.LoadState(plugin->instance_) == 0) {
@@ -276,6 +322,7 @@
     d.DeleteInstance(instance_);
     instance_ = nullptr;
   }
+  // The flag says that StaticInit was called, not that it succeeded.
   if (static_started_) d.StaticExit();
   // The host's services end after the last plug-in object that used them.
   host_.reset();
